The Matrix decomposition code serves float, double and long double. However, the tests with known singular values, the zero matrix, zeros on the bidiagonal, extreme scaling, non-finite input and the two solve examples use double alone. A fault that shows only in the narrow range of float or the finer precision of long double could pass them unnoticed.

Please run these cases for all three types in the Decomposition suite, with tolerances and scaling that suit each type and double held as tightly as today. Wide matrices should also be refused with SizeError for each type. The exact error texts may stay checked in double.

The tests in question are plain TEST(Matrix, ...) cases that spell out Matrix<double>, SquareMatrix<double> and Vector<double>. They hold the most telling checks of svd and solve: singular values worked out by hand, the zero matrix, zeros placed along the diagonal, scaling by extreme powers of two, and least-squares answers known from the normal equations. None of them instantiates float or long double, although the decompositions are documented to serve both.

That matters because the types differ in more than name. Float has a greatest exponent of 128 against 1024 for double, so a square overflows or underflows much earlier. Long double usually resolves more digits than double, so a constant or helper that quietly works in double costs accuracy there. Cases fixed to double can reveal neither problem.

The Decomposition suite already runs a typed test once for each of the three types, with TypeParam as the element type. The simplest route is therefore to make these cases typed tests of that suite and keep their descriptive names. Copying each case by hand for float and long double would triple the text and invite the copies to drift apart. A second fixture would only repeat the list of types.

The tolerances cannot stay as they are. The literal 1e-14 suits double, but neighbouring float values near the square root of 45 are about 4.8e-7 apart, so in float it would demand the exact bits. For long double the same literal would be far too generous. Vector<T>::epsilon() is 1e-6 for float, 1e-15 for double and 1e-18 for long double. Ten times that value gives 1e-5, 1e-14 and 1e-17, and a hundred times gives 1e-4, 1e-13 and 1e-16. The double column reproduces today's 1e-14 and 1e-13, so nothing is loosened there.

The form of the comparison has to change too. EXPECT_NEAR takes its arguments as double. A long double singular value near 2.236 would first be rounded to a grid with steps of about 4.4e-16, and a bound of 1e-17 on that grid means nothing: it either hides an error or fails because two close values round apart. I compare std::abs of the difference with the tolerance through EXPECT_LT, so the subtraction stays in T. A NaN still fails, because a comparison with NaN is false.

The expected values need the same care. In the known-matrix test, std::sqrt(5.0) is a double, and its rounding error alone would exceed the long double tolerance. Writing std::sqrt(T(5)) and std::sqrt(T(45)) computes the reference in the type under test. The other expected values, such as 2, 5, 1 and 1.5, are exact in every binary format, as are the matrix elements.

The scaling test is the one where replacing the type name is not enough. Its exponents are -900, -500, 500 and 900, chosen for double. In float, 2^900 is infinite, so the scaled matrix would be non-finite and svd would answer with a MathError. In long double with a greatest exponent of 16384, 2^900 is harmless, and even its square stays in range, so the test would pass without touching the situation it is named after.

I therefore treat those four numbers as shares, in 1024ths, of std::numeric_limits<T>::max_exponent. For double the share 900 gives 900 * 1024 / 1024 = 900, exactly as now. For float it gives 900 * 128 / 1024, which integer division cuts to 112, and the share 500 gives 62. For an exponent limit of 16384 the results are 14400 and 8000. At the far shares the square of an element near 1 lies outside the range in each case: for float, 2^224 overflows and 2^-224 underflows to zero.

The test relies on the scaling being exact, so I check that at the lower end of float. The noise helper yields multiples of 2^-23 of magnitude at most 1. Multiplied by 2^-112 they are multiples of 2^-135. The smallest elements may become subnormal, but the smallest float step is 2^-149, so each product is still represented exactly. At the upper end the singular values of a 7 by 4 matrix with such elements are below 6, so at 2^112 they stay well inside float's range.

The test with zeros on the diagonal uses two bounds today: 1e-13 for the reconstruction and the orthogonality of u, and 1e-14 for the least singular value. I keep both, as a hundred and ten times epsilon, since merging them would weaken the second check. The zero-matrix test compares exactly, and I leave it exact: a zero matrix should give zeros in any type, with no rounding to allow for.

The refusal test mixes two concerns. Its wide-matrix half compares full signatures, sentences and call stacks, and I keep that half in double with every text intact. The non-finite half checks only for MathError, so it moves to the typed suite with quiet_NaN() and infinity() taken from T. The double test then no longer covers non-finite input, so its name has to drop that part.

In the same typed test I also ask svd, householderBidiag, pinverse and solve to refuse a 2 by 3 matrix with SizeError. The right-hand side for solve has two elements, which matches the two rows, so its length cannot be the cause of the error. I check only the class there. Repeating the texts for each type would add no numerical evidence, and the double test already holds them.

The two solve examples carry over directly. The line fit expects slope 1 and intercept 1.5 within a hundred epsilons and still refuses a right-hand side of two elements. The shortest-solution case is the more sensitive one: with two equal columns, the second singular value is zero up to rounding and has to be dropped, otherwise the answer would be far from (1, 1). Its cutoff is relative to epsilon and the greatest singular value, so it should suit each type, and the typed pseudo-inverse test already relies on it for dependent columns.

The one visible side effect is that the converted cases appear under the typed Decomposition names instead of under Matrix, so a test filter that selects them by their old full names needs adjusting. The headers the cases need are already in use, <limits> among them, and the library itself stays untouched. A failure will name the element type it belongs to, which is the information missing today.

@@ -480,69 +480,82 @@
     }
 }
 
-TEST(Matrix, singularValuesOfAKnownMatrix) {
+TYPED_TEST(Decomposition, singularValuesOfAKnownMatrix) {
+    using T = TypeParam;
+    // The differences are taken in T, since EXPECT_NEAR would round long double values to double.
+    const T tolerance = T(10) * Vector<T>::epsilon();
     // A^T A = {{25, 20}, {20, 25}} has the eigenvalues 45 and 5.
-    Vector<double> s = matrix({{3.0, 0.0}, {4.0, 5.0}}).svd(nullptr, nullptr);
+    Vector<T> s = matrix<T>({{3.0, 0.0}, {4.0, 5.0}}).svd(nullptr, nullptr);
     // Sorted first, so the checks do not depend on the order in which svd returns the values.
     s.sort();
-    EXPECT_NEAR(s[0], std::sqrt(5.0), 1e-14);
-    EXPECT_NEAR(s[1], std::sqrt(45.0), 1e-14);
+    EXPECT_LT(std::abs(s[0] - std::sqrt(T(5))), tolerance);
+    EXPECT_LT(std::abs(s[1] - std::sqrt(T(45))), tolerance);
     // Columns of lengths 5 and 2 at right angles.
-    s = matrix({{3.0, 0.0}, {4.0, 0.0}, {0.0, -2.0}}).svd(nullptr, nullptr);
+    s = matrix<T>({{3.0, 0.0}, {4.0, 0.0}, {0.0, -2.0}}).svd(nullptr, nullptr);
     s.sort();
-    EXPECT_NEAR(s[0], 2.0, 1e-14);
-    EXPECT_NEAR(s[1], 5.0, 1e-14);
-}
-
-TEST(Matrix, svdOfZerosEndsAtOnce) {
-    Matrix<double> m;
+    EXPECT_LT(std::abs(s[0] - T(2)), tolerance);
+    EXPECT_LT(std::abs(s[1] - T(5)), tolerance);
+}
+
+TYPED_TEST(Decomposition, svdOfZerosEndsAtOnce) {
+    using T = TypeParam;
+    Matrix<T> m;
     m.setZeros(4, 3);
-    SquareMatrix<double> u, v;
+    SquareMatrix<T> u, v;
     // A zero matrix gives zero singular values and still full-size square factors.
-    EXPECT_EQ(m.svd(&u, &v), vector({0.0, 0.0, 0.0}));
+    EXPECT_EQ(m.svd(&u, &v), vector<T>({0.0, 0.0, 0.0}));
     EXPECT_EQ(u.getSize(), 4);
     EXPECT_EQ(v.getSize(), 3);
     // Its pseudo-inverse is the zero matrix of the transposed shape, and solve gives the zero
     // vector.
     EXPECT_EQ(m.pinverse(), m.transpose());
-    EXPECT_EQ(m.solve(vector({1.0, 2.0, 3.0, 4.0})), vector({0.0, 0.0, 0.0}));
+    EXPECT_EQ(m.solve(vector<T>({1.0, 2.0, 3.0, 4.0})), vector<T>({0.0, 0.0, 0.0}));
     // An empty matrix gives no singular values.
-    EXPECT_EQ(Matrix<double>().svd(&u, &v).getSize(), 0);
+    EXPECT_EQ(Matrix<T>().svd(&u, &v).getSize(), 0);
 }
 
 // Zeros on the diagonal of the bidiagonal form, in the middle and at the end of a block.
-TEST(Matrix, svdCleansRowsAndColumnsOfZeroDiagonalElements) {
+TYPED_TEST(Decomposition, svdCleansRowsAndColumnsOfZeroDiagonalElements) {
+    using T = TypeParam;
+    const T tolerance = T(100) * Vector<T>::epsilon();
+    // The least singular value is held ten times more tightly than the products.
+    const T zeroTolerance = T(10) * Vector<T>::epsilon();
     // Each pass puts the zero at another place on the diagonal. The determinant, the product of
     // the diagonal, is then 0, so the least singular value must be about 0.
     for (int zero = 0; zero < 5; ++zero) {
-        SquareMatrix<double> a(5u), u, v;
-        Vector<double> d = vector({2.0, 3.0, 1.0, 4.0, 5.0});
+        SquareMatrix<T> a(5u), u, v;
+        Vector<T> d = vector<T>({2.0, 3.0, 1.0, 4.0, 5.0});
         d[zero] = 0;
-        a.setUpperBidiagonal(d, vector({1.0, 1.0, 1.0, 1.0}));
-        const Vector<double> s = a.svd(&u, &v);
-        EXPECT_LT(difference(plainProduct<double>(plainProduct<double>(u, a), v), diagonalOf(s, 5)), 1e-13) << zero;
-        EXPECT_LT(s.min(), 1e-14);
-        EXPECT_LT(difference(plainProduct<double>(u, u.transpose()), identity<double>(5)), 1e-13);
-    }
-}
-
-TEST(Matrix, svdScalesWithTheMatrixFarOutsideTheRangeOfSquares) {
-    const Matrix<double> a = noise<double>(7, 4, 9);
-    Vector<double> s = a.svd(nullptr, nullptr);
+        a.setUpperBidiagonal(d, vector<T>({1.0, 1.0, 1.0, 1.0}));
+        const Vector<T> s = a.svd(&u, &v);
+        EXPECT_LT(difference(plainProduct<T>(plainProduct<T>(u, a), v), diagonalOf(s, 5)), tolerance) << zero;
+        EXPECT_LT(s.min(), zeroTolerance) << zero;
+        EXPECT_LT(difference(plainProduct<T>(u, u.transpose()), identity<T>(5)), tolerance) << zero;
+    }
+}
+
+TYPED_TEST(Decomposition, svdScalesWithTheMatrixFarOutsideTheRangeOfSquares) {
+    using T = TypeParam;
+    const T tolerance = T(100) * Vector<T>::epsilon();
+    const Matrix<T> a = noise<T>(7, 4, 9);
+    Vector<T> s = a.svd(nullptr, nullptr);
     s.sort();
-    for (const int exponent : {-900, -500, 500, 900}) {
-        Matrix<double> scaled(a);
+    // Shares of the greatest exponent of T, in 1024ths. For double, whose greatest exponent is
+    // 1024, they are the exponents themselves; for float, with 128, they become 62 and 112.
+    for (const int share : {-900, -500, 500, 900}) {
+        const int exponent = share * std::numeric_limits<T>::max_exponent / 1024;
+        Matrix<T> scaled(a);
         // Scaling by a power of two is exact, so scaling the values back must give those of a. At
-        // 2^±900 the squares of elements near 1 lie outside the range of double.
-        scaled *= std::ldexp(1.0, exponent);
-        Vector<double> t = scaled.svd(nullptr, nullptr);
+        // the shares ±900 the squares of elements near 1 lie outside the range of T.
+        scaled *= std::ldexp(T(1), exponent);
+        Vector<T> t = scaled.svd(nullptr, nullptr);
         t.sort();
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(std::ldexp(t[i], -exponent), s[i], 1e-13) << exponent;
-    }
-}
-
-TEST(Matrix, svdOfWideOrNonFiniteMatricesIsRefused) {
+            EXPECT_LT(std::abs(std::ldexp(t[i], -exponent) - s[i]), tolerance) << exponent;
+    }
+}
+
+TEST(Matrix, svdOfWideMatricesIsRefused) {
     Matrix<double> wide(2, 3);
     wide.setOnes();
     // p > n is refused both by svd and by bidiagonalisation.
@@ -564,9 +577,21 @@
     } catch (const SizeError& e) {
         EXPECT_EQ(e.callStack(), "[0] Vector<T> Matrix<T>::svd(...) const\n[1] Vector<T> Matrix<T>::solve(...) const");
     }
+}
+
+TYPED_TEST(Decomposition, wideOrNonFiniteMatricesAreRefused) {
+    using T = TypeParam;
+    Matrix<T> wide(2, 3);
+    wide.setOnes();
+    // Only the class of the error is checked for each type; svdOfWideMatricesIsRefused holds the
+    // texts. The right-hand side fits the two rows, so solve can only object to the shape.
+    EXPECT_THROW(wide.svd(nullptr, nullptr), SizeError);
+    EXPECT_THROW(wide.householderBidiag(nullptr, nullptr), SizeError);
+    EXPECT_THROW(wide.pinverse(), SizeError);
+    EXPECT_THROW(wide.solve(vector<T>({1.0, 2.0})), SizeError);
     // A single NaN or infinity is enough for a MathError.
-    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        Matrix<double> m = noise<double>(4, 3, 1);
+    for (const T bad : {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity()}) {
+        Matrix<T> m = noise<T>(4, 3, 1);
         m(2, 1) = bad;
         EXPECT_THROW(m.svd(nullptr, nullptr), MathError);
         EXPECT_THROW(m.pinverse(), MathError);
@@ -595,23 +620,27 @@
     }
 }
 
-TEST(Matrix, solveFitsALineByLeastSquares) {
+TYPED_TEST(Decomposition, solveFitsALineByLeastSquares) {
+    using T = TypeParam;
+    const T tolerance = T(100) * Vector<T>::epsilon();
     // Points (0, 1), (1, 3), (2, 4), (3, 4): slope 1, intercept 1.5 by the normal equations.
-    const Matrix<double> a = matrix({{0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}, {3.0, 1.0}});
+    const Matrix<T> a = matrix<T>({{0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}, {3.0, 1.0}});
     // The sums over the points are x 6, x² 14, y 12 and xy 23. So the slope is (4·23 - 6·12) /
     // (4·14 - 6²) = 1 and the intercept is (12 - 6) / 4 = 1.5.
-    const Vector<double> x = a.solve(vector({1.0, 3.0, 4.0, 4.0}));
-    EXPECT_NEAR(x[0], 1.0, 1e-13);
-    EXPECT_NEAR(x[1], 1.5, 1e-13);
+    const Vector<T> x = a.solve(vector<T>({1.0, 3.0, 4.0, 4.0}));
+    EXPECT_LT(std::abs(x[0] - T(1)), tolerance);
+    EXPECT_LT(std::abs(x[1] - T(1.5)), tolerance);
     // A right-hand side of the wrong length is refused.
-    EXPECT_THROW(a.solve(vector({1.0, 2.0})), SizeError);
-}
-
-TEST(Matrix, solveTakesTheShortestOfManySolutions) {
+    EXPECT_THROW(a.solve(vector<T>({1.0, 2.0})), SizeError);
+}
+
+TYPED_TEST(Decomposition, solveTakesTheShortestOfManySolutions) {
+    using T = TypeParam;
+    const T tolerance = T(10) * Vector<T>::epsilon();
     // Equal columns: x + y = 2 has the shortest solution (1, 1).
-    const Vector<double> x = matrix({{1.0, 1.0}, {2.0, 2.0}}).solve(vector({2.0, 4.0}));
-    EXPECT_NEAR(x[0], 1.0, 1e-14);
-    EXPECT_NEAR(x[1], 1.0, 1e-14);
+    const Vector<T> x = matrix<T>({{1.0, 1.0}, {2.0, 2.0}}).solve(vector<T>({2.0, 4.0}));
+    EXPECT_LT(std::abs(x[0] - T(1)), tolerance);
+    EXPECT_LT(std::abs(x[1] - T(1)), tolerance);
 }
 
 TEST(Matrix, integerMatricesNameTheirTypeWhenTheyRefuse) {
